When `Inicia` or `Reconecta` is called on a `Transacao` that is still active and whose default action is commit, a failed commit of that earlier transaction goes unreported. Its work is rolled back and the new transaction begins as if all were well, so the caller loses data without knowing it. Both calls should raise `ErroBanco` in that case. The text should say that it was the previous transaction that failed, and the SQL and engine codes should be kept. The earlier transaction should stay active, so that the caller can retry or roll back. Destruction and move assignment stay silent.

Both `Inicia` and `Reconecta` clear the way for a new transaction by calling `Finaliza()`. By its contract in the header, `Finaliza` applies the default action, rolls back when that fails, drops the handle when the rollback fails too, and reports nothing. That suits a destructor, which has no caller to tell. It does not suit these two calls, which already report their own failures through `Verifica` and whose callers must therefore expect an `ErroBanco`.

The consequence is worst with the default action, because `acao_` starts as `AcaoPadrao::Commit`. Suppose a transaction holds some inserts, and a commit trigger refuses them with an error whose text is "Stock below zero". Today a second `Inicia` on the same object lets `Finaliza` try the commit, fail and roll back, and then starts the new transaction. The call returns normally and `Ativa()` is true, but the inserts are gone. Nothing distinguishes this from a successful commit.

I want the implicit commit to behave as the explicit one does. `Commit()` raises `ErroBanco` on failure and leaves the transaction active, so the simplest correct step is to call it whenever the object is active and its action is commit. With the same input, `Inicia` then raises before it reaches `start_multiple`, and the inserts are still pending in the open transaction. The caller can remove the cause and call `Inicia` again, or give the work up with `Rollback()` or `Finaliza()`.

An alternative is to roll the old transaction back anyway and then raise. That would keep the object from blocking on a transaction that can no longer be committed, for instance after a lost connection. However, it would destroy the work at the very moment the caller learns about the problem, and it would differ from what `Commit()` promises. Blocking has an easy way out, since `Finaliza()` still ends or drops the transaction, so I prefer to keep the work.

Changing `Finaliza` itself is not an option. It is `noexcept`, the destructor relies on it, and the header states that it reports nothing. The move assignment is `noexcept` as well, so it has to keep calling `Finaliza()` and stay silent. I will say so in the comment there, because the difference between replacing a transaction by assignment and replacing it by `Inicia` is otherwise easy to miss.

The raw error would also mislead. A trigger or constraint message that comes out of `Inicia` looks like a refusal to start the new transaction. I therefore want the text to open with "The previous transaction could not be committed", followed by CR LF and the database's own text, which matches how the status texts are joined elsewhere. In the example, `what()` gives that sentence, a line break and "Stock below zero".

`ErroBanco` gives access to the first engine code and to a membership test, but not to its whole list of codes, so I cannot build a new `ErroBanco` from its public accessors without losing some. A small class derived from `ErroBanco`, local to this file, solves that. It copies the caught error, so `CodigoSql()`, `CodigoMotor()`, `Contem()` and `Sistema()` answer as before, and it overrides only `what()`. Handlers that catch `const ErroBanco&` or `const std::exception&` get the longer text through the virtual call. The header needs no new declaration.

The rollback default needs no such treatment. With `AcaoPadrao::Rollback` the caller has already chosen to discard the work, so a failed rollback loses nothing that was meant to be kept, and `Finaliza()` remains the right way to end or drop the handle. An inactive object, including a moved-from one, skips the commit, and `Finaliza()` returns at once for it, so a first `Inicia` behaves as it does now. A prepared transaction follows the same path as any other: if its commit fails, `Preparada()` stays true, because `preparada_` is assigned only after the new start or reconnection succeeds.

Both entry points share the rule, so it belongs in one helper in an anonymous namespace, which works through the public members `Ativa`, `Acao`, `Commit` and `Finaliza`. In the callers, `Conexao` calls both `Finaliza` and `Inicia` on `transacao_`, while `DuasFases` uses `Inicia` on `leitura` and `Reconecta` on `limbo`. These objects are probably inactive by the time they are started, but it still has to be checked that no caller reuses an active one and depends on the silence.

A test should make a commit fail, call `Inicia` on the same object, and check three things: that `ErroBanco` is raised with the new opening sentence, that the engine code survives, and that `Ativa()` is still true. A following `Rollback()` and `Inicia` should succeed. The same scenario with `AcaoPadrao::Rollback` should start the new transaction without an exception, and `Reconecta` deserves the failing-commit case too.

@@ -2,7 +2,9 @@
  * Takes a transaction through the client library: Inicia starts one or Reconecta picks one up from
  * limbo, Prepara optionally runs the first phase, and Commit, Rollback or Finaliza ends it. A
  * nonzero handle variable marks the transaction as active. The explicit calls report failure
- * through Verifica, whereas Finaliza keeps it to itself.
+ * through Verifica, whereas Finaliza keeps it to itself. Inicia and Reconecta first end a
+ * transaction still active in the object; when that means a commit and the commit fails, they
+ * report it too and leave that transaction active.
  */
 #include "db/Transacao.h"
 
@@ -10,9 +12,45 @@
 #include "db/Erros.h"
 #include "db/Status.h"
 
+#include <string>
 #include <utility>
 
 namespace vardelo {
+
+namespace {
+
+// The failed commit of a transaction that a new one was about to replace. It carries the codes
+// of the database's refusal; only the text differs, so that the failure is not taken for one of
+// the new transaction.
+class ErroTransacaoAnterior : public ErroBanco {
+public:
+    explicit ErroTransacaoAnterior(const ErroBanco& causa)
+        : ErroBanco(causa),
+          mensagem_(std::string("The previous transaction could not be committed\r\n") +
+                    causa.what()) {}
+
+    const char* what() const noexcept override { return mensagem_.c_str(); }
+
+private:
+    std::string mensagem_;
+};
+
+// Ends a transaction still active before another takes its place. A failed commit is raised and
+// leaves the transaction active, so that its work can still be saved or given up by the caller.
+// With rollback as the default action there is no work to save, and Finaliza does the rest.
+void EncerraAnterior(Transacao& anterior) {
+    if (anterior.Ativa() && anterior.Acao() == AcaoPadrao::Commit) {
+        try {
+            anterior.Commit();
+        } catch (const ErroBanco& erro) {
+            throw ErroTransacaoAnterior(erro);
+        }
+    }
+    // Does nothing after a successful commit.
+    anterior.Finaliza();
+}
+
+} // namespace
 
 // The handle variable changes owner but not address. The source is left with none, which Ativa()
 // reads as inactive.
@@ -23,7 +61,8 @@
 Transacao& Transacao::operator=(Transacao&& outra) noexcept {
     if (this != &outra) {
         // Must come before the move, which frees the old handle variable and would lose a
-        // transaction still open in it.
+        // transaction still open in it. Unlike in Inicia and Reconecta, a failed commit goes
+        // unreported here, since a noexcept move cannot raise it.
         Finaliza();
         handle_ = std::move(outra.handle_);
         acao_ = outra.acao_;
@@ -41,8 +80,8 @@
         const char* tpb;
     } teb{banco, static_cast<int>(tpb.size()), tpb.data()};
     // A transaction still active here is ended by its default action, a commit unless
-    // DefineAcaoPadrao chose otherwise.
-    Finaliza();
+    // DefineAcaoPadrao chose otherwise. If that commit fails, nothing is started.
+    EncerraAnterior(*this);
     if (!handle_)
         handle_ = std::make_unique<isc_tr_handle>(0);
     Fb().start_multiple(status, handle_.get(), 1, &teb);
@@ -64,7 +103,9 @@
 }
 
 void Transacao::Reconecta(isc_db_handle* banco, uint32_t id) {
-    Finaliza();
+    // As in Inicia: if the commit of a transaction still active fails, the one in limbo is not
+    // touched.
+    EncerraAnterior(*this);
     if (!handle_)
         handle_ = std::make_unique<isc_tr_handle>(0);
     ISC_STATUS_ARRAY status{};
